In the document's media list, each row identifies its file by name alone. Camera and screenshot names say little, so a user who wants to copy a reference or delete a file has to open it elsewhere first.

Each row should also show a small picture beside the name: a thumbnail for image files that can be read, and the file's icon otherwise. Where the file's size is known, the row should show that too. Reading images must not block the window, and reloading the list should not make thumbnails that are already shown flicker. Row height and the existing row actions stay as they are.

A row's cell gets a QLabel with the file name, added straight to the cell's vertical layout, and below it a line of buttons. MediaListModel is equally sparse: data answers Qt::DisplayRole with fileName and returns an empty QVariant for every other role. A user looking at two files called IMG_0412.png and IMG_0413.png therefore has nothing but one digit to go by, even though the buttons under the name include one that deletes the file.

The information needed is already in the item. QMRLibraryMediaItem has an optional fileSize, an isPicture flag and displayImage(), which makes a thumbnail of at most 120 pixels on its longer side and gives a null image for anything that is not a readable picture. Its declaration also warns that making the thumbnail reads the file, and that this belongs off the main thread when there are many items. So the real work is in loading the thumbnails and getting them to the right row.

The simplest approach would be to call displayImage() while building the cell. That would decode every picture of the document before the list appears, on the main thread, and a document with many photographs would freeze the window. I rule that out and show the file's icon at first, replacing it with the thumbnail once that is ready.

The thumbnails need an owner that outlives the cells, because cells are thrown away whenever the model is reset. MediaListModel suits this: it is defined in this file, it already holds the items, and Qt::DecorationRole is the standard role for a picture that belongs to a row. The model stores thumbnails by realPath, returns them for that role and emits dataChanged when one arrives. Keeping them in the controller would need a new member in its class declaration, which I want to leave alone.

setItems starts the loading itself, so whoever passes a new list to the model gets thumbnails without a further call. It collects the items with isPicture set and handles them in one job through Dispatch::globalAsync, one after the other, sending each image back with Dispatch::mainAsync. One job per picture would finish sooner for a large folder, but it could fill the shared background pool, and other work such as moving a file to the trash should not have to wait behind thumbnails.

The list can change while a job is running, or the widget can be closed. I give each pass a token, a shared_ptr owned only by the model, and the job holds a weak_ptr to it. Starting a new pass replaces the token, and destroying the model releases it, so the old weak_ptr expires in both cases. The background loop checks it before each file and stops early. The main thread checks it again before it touches the model, which is the check that makes the captured this pointer safe, since the model is changed and destroyed on the main thread.

A QPointer to the model would cover the closed widget but not the reloaded list: a late image from an earlier pass could then overwrite a newer one for the same path. The token handles both cases with one mechanism, and weak_ptr::expired may be called from the background thread while the main thread releases the token.

To avoid flicker, setItems keeps the thumbnails whose path is still in the new list and drops the rest. A rebuilt cell asks the model for Qt::DecorationRole straight away, so a picture that was already loaded appears at once. The file is still read again in the background, because an image may have been replaced under the same name. Comparing size and file number could save that read, but an image edited in place can keep both, and a stale thumbnail would be worse than a second read. If the new read fails, the old thumbnail is removed and the row goes back to the icon.

The controller needs one connection to dataChanged. It looks up the index widget of the changed row, finds the picture label by its object name and sets the new pixmap. No cell is replaced and the model is not reset, so an arriving thumbnail leaves the selection and the buttons alone. Rebuilding all rows for every image would be much more work and would replace a button while the user is clicking it.

The row height is fixed at kRowHeight, 70, and the content height is known to be checked as 30 plus 70 per file, so the cell has to fit what it has. I put the picture on the name's line at 28 by 28 pixels with a gap of 2 above the buttons, instead of in a column of its own on the left. A side column would take width from four text buttons, which probably have little to spare in an info panel. How the buttons look with a large system font still has to be checked.

The name label gets a horizontal size policy of Ignored and a stretch of 1. A QLabel without word wrap otherwise asks for the full width of its text, and a long name would push the size label out of the row. With this policy the name is cut off first and the size stays visible. Both new labels let mouse events through, so that clicking the picture or the size can select the row, and the size uses the same palette as the name, which makes it light grey for files the text does not use.

Take a file photo.png of 1536 bytes whose image is 120 by 80 pixels. Today the row shows only photo.png. Afterwards it first shows the icon, the name and, in an English locale, 1.5 kB; once the job delivers the image, the icon gives way to a thumbnail scaled to 28 by 18 on a screen with a pixel ratio of 1. On a screen with ratio 2 it is scaled to fit 56 device pixels and drawn at the same logical size, so it stays sharp.

For notes.pdf of 512 bytes, isPicture is false, so the file is never put in the job and the row keeps its icon next to 512 bytes. A file with a picture extension but damaged contents does go through the job; displayImage() returns a null image and the row shows the icon again. When fileSize is empty, no size label is created, because writing 0 bytes would claim something nobody measured.

Tests should pin down that a readable picture eventually gives a non-null image for Qt::DecorationRole and that the label with the picture's object name then has a new pixmap. They should also cover a reload right after the first load, where the image must be there before the event loop runs again, and closing the widget while a job is pending, which must do nothing. I create the name label before the other labels, so code that takes the first QLabel of a cell still finds the name, and the content height keeps its value.

@@ -5,7 +5,8 @@
  * the row widgets and the geometry, which have to stay in step with m_items. The content height
  * follows from the number of items, and a notification tells the owner to read it again. Deleting
  * moves the file on a background thread and returns to the main thread in finishDelete, which
- * updates the list and informs other listeners.
+ * updates the list and informs other listeners. The thumbnails of picture files are read on a
+ * background thread too; the model keeps them and announces each one with dataChanged.
  */
 #include "window/QMRDocumentMediaInfoViewController.h"
 
@@ -24,11 +25,16 @@
 #include "window/views/QMRCustomTableRowView.h"
 
 #include <QAbstractListModel>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -36,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 using velto::platform::Dispatch;
 using velto::platform::localizedString;
@@ -53,7 +60,17 @@
     {
         beginResetModel();
         m_items = items;
+        // Files that stay in the list keep their thumbnail, so that their new cells show it at
+        // once instead of falling back to the icon until the file has been read again.
+        QHash<QString, QImage> kept;
+        for (const QMRLibraryMediaItem &item : items) {
+            const auto known = m_thumbnails.constFind(item.realPath);
+            if (known != m_thumbnails.constEnd())
+                kept.insert(item.realPath, known.value());
+        }
+        m_thumbnails = kept;
         endResetModel();
+        loadThumbnails();
     }
     // The list is flat, so a valid parent, meaning an item, has no rows of its own.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_items.size()); }
@@ -63,6 +80,9 @@
         // row's cell.
         if (role == Qt::DisplayRole && index.row() < m_items.size())
             return m_items.at(index.row()).fileName;
+        // A null image as long as no thumbnail has been read, and for files that have none.
+        if (role == Qt::DecorationRole && index.row() < m_items.size())
+            return m_thumbnails.value(m_items.at(index.row()).realPath);
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -73,9 +93,57 @@
     }
 
 private:
+    // Reads the thumbnails of all picture files in one background job, one file after the other,
+    // so that a large folder does not fill the shared thread pool.
+    void loadThumbnails()
+    {
+        // Replacing the token ends the pass of the previous list.
+        m_thumbnailPass = std::make_shared<int>(0);
+        QList<QMRLibraryMediaItem> pictures;
+        for (const QMRLibraryMediaItem &item : m_items) {
+            if (item.isPicture)
+                pictures.append(item);
+        }
+        if (pictures.isEmpty())
+            return;
+        const std::weak_ptr<int> pass = m_thumbnailPass;
+        Dispatch::globalAsync([this, pass, pictures]() mutable {
+            for (QMRLibraryMediaItem &item : pictures) {
+                if (pass.expired())
+                    return;
+                const QImage image = item.displayImage();
+                // The model lives and dies on the main thread, so a token that is still valid
+                // there means that `this` is valid as well.
+                Dispatch::mainAsync([this, pass, path = item.realPath, image] {
+                    if (!pass.expired())
+                        setThumbnail(path, image);
+                });
+            }
+        });
+    }
+    // A null image, from a file that can no longer be read, removes an earlier thumbnail.
+    void setThumbnail(const QString &path, const QImage &image)
+    {
+        if (image.isNull())
+            m_thumbnails.remove(path);
+        else
+            m_thumbnails.insert(path, image);
+        for (int row = 0; row < m_items.size(); ++row) {
+            if (m_items.at(row).realPath == path) {
+                const QModelIndex changed = index(row);
+                Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole});
+                return;
+            }
+        }
+    }
+
     // Has to match the controller's m_items row for row, because the selection handler uses the
     // view's row number as an index into that list.
     QList<QMRLibraryMediaItem> m_items;
+    // By full path; holds only files of m_items.
+    QHash<QString, QImage> m_thumbnails;
+    // Owned by the model alone: background work holds a weak pointer and stops when it expires.
+    std::shared_ptr<int> m_thumbnailPass;
 };
 
 namespace {
@@ -114,6 +182,22 @@
     }
 };
 
+// The side of the square that holds a row's thumbnail or icon, and the object name of its label.
+constexpr int kPictureSide = 28;
+const QString kPictureName = QStringLiteral("mediaPicture");
+
+// The thumbnail scaled to the square, or the file's icon when there is no thumbnail.
+QPixmap rowPicture(const QMRLibraryMediaItem &item, const QImage &thumbnail, qreal ratio)
+{
+    if (thumbnail.isNull())
+        return QFileIconProvider().icon(QFileInfo(item.realPath)).pixmap(QSize(kPictureSide, kPictureSide));
+    const int side = qRound(kPictureSide * ratio);
+    QPixmap picture =
+        QPixmap::fromImage(thumbnail.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 QToolButton *rowButton(QWidget *parent, const char *title)
 {
     auto *button = new QToolButton(parent);
@@ -144,6 +228,15 @@
     // would be lost if another model were set.
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
+    // A thumbnail has arrived: only the picture in that row's cell changes, the cell itself stays.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &index) {
+        QWidget *cell = m_tableView->indexWidget(index);
+        QLabel *picture = cell ? cell->findChild<QLabel *>(kPictureName) : nullptr;
+        if (!picture || index.row() >= m_items.size())
+            return;
+        const QImage thumbnail = index.data(Qt::DecorationRole).value<QImage>();
+        picture->setPixmap(rowPicture(m_items.at(index.row()), thumbnail, devicePixelRatioF()));
+    });
     // mediaPathDelete runs this function on a background thread, so a replacement must not touch
     // widgets.
     m_trash = [](const QString &path) { return velto::platform::Files::moveToTrash(path); };
@@ -225,7 +318,30 @@
         colours.setColor(QPalette::WindowText, item.isInDoc ? cell->palette().color(QPalette::WindowText)
                                                             : QColor(Qt::lightGray));
         name->setPalette(colours);
-        layout->addWidget(name);
+        // A long name is cut off instead of pushing the file size out of the row.
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *picture = new QLabel(cell);
+        picture->setObjectName(kPictureName);
+        picture->setFixedSize(kPictureSide, kPictureSide);
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QImage thumbnail = m_model->index(row).data(Qt::DecorationRole).value<QImage>();
+        picture->setPixmap(rowPicture(item, thumbnail, devicePixelRatioF()));
+        auto *heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(picture);
+        heading->addWidget(name, 1);
+        // No label at all when the file system could not tell the size.
+        if (item.fileSize) {
+            auto *sizeLabel = new QLabel(
+                QLocale().formattedDataSize(*item.fileSize, 1, QLocale::DataSizeTraditionalFormat), cell);
+            sizeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+            sizeLabel->setPalette(colours);
+            heading->addWidget(sizeLabel);
+        }
+        // The picture and this gap leave the buttons 28 of the 58 px between the cell's margins.
+        layout->setSpacing(2);
+        layout->addLayout(heading);
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(2);
         QToolButton *copy = rowButton(cell, "Copy Path");
